PrepareRows fails for more than one row when the statement's VALUES list holds a constant beside its slots, as in `(<key>, 0, '<value>')`. Such an INSERT should prepare for several rows and store the constant in each row, so that multi-row inserts are not limited to lists made of slots alone.

PrepareRows builds the list for each further row by counting the `<` characters in the statement's text and writing that many `?` between brackets. This assumes that a VALUES list consists of slots and nothing else. A constant has no `<`, so it is not counted, and the further lists come out shorter than the first one, which PrepareWithin makes from the real text. kImportRecipient meets the assumption, so the importer, which calls PrepareRows with kRowsAtOnce, probably never runs into this. kKeepNewRow is an INSERT in the same catalogue with the list `(<key>, 0, '<value>')`, and it does not.

For that list and rows = 2, the count is 2, so `row` is `,(?,?)` and the statement ends in `VALUES (?, 0, ?),(?,?)`. SQLite refuses VALUES lists of different lengths, so the prepare fails. With the list taken from the text itself, `row` becomes `,(?, 0, ?)`, both lists have three terms, and the constant stands in the same position in each.

I walk the VALUES list with TakePiece, because it already knows where a slot ends and takes the quotes off a quoted one. Counting commas instead would give the right number of terms, but it would put a `?` where the constant belongs, and the repeated Parameter list would then no longer match the placeholders. The constant adds no placeholder, so repeating `one` per further row stays correct, as does the resizing of `is_empty_`. I look for the bracket behind the word VALUES, since the column list before it has brackets too.

A statement without VALUES yields an empty list. With rows of 0 or 1 nothing is appended, and with more rows a bare comma follows the text, which SQLite should reject. For a list of slots alone, the further lists keep the same number of placeholders and differ in spacing only. A test should prepare kKeepNewRow for two rows, bind `"7", "a", "8", "b"`, run it, and check that both rows hold their own key and text and that [G-ID] is 0 in each. A three-row kImportRecipient should still take 57 values.

@@ -95,6 +95,18 @@
     text.remove_prefix(end + 1);
   }
   return piece;
+}
+
+// An INSERT's VALUES list as it is run: "(<key>, 0, '<value>')" gives "(?, 0, ?)". Empty without VALUES.
+std::string ParameterListOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find('(', text.find("VALUES")), text.size()));
+  std::string list;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    list += piece.literal;
+    if (piece.slot != Slot::kNone) list += '?';
+  }
+  return list;
 }
 
 }  // namespace
@@ -194,16 +206,10 @@
 
 Result<CatalogueStatement> CatalogueStatement::PrepareRows(platform::Database& database, StatementId id,
                                                            std::size_t rows) {
-  const std::string_view text = RowOf(id).text;
-  // Every '<' counts as one value; for kImportRecipient that is the key and eighteen values, 19 in
-  // all.
-  const auto values = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
-  std::string row = ",(?";
-  for (std::size_t value = 1; value < values; ++value) row += ",?";
-  row += ')';
+  const std::string row = "," + ParameterListOf(RowOf(id).text);
   std::string more;
-  // Each further row appends ",(?,...,?)", with one placeholder per value, behind the first VALUES
-  // list. rows = 3 appends two lists, and 0 or 1 appends none.
+  // Each further row appends the statement's own VALUES list again, constants included, behind the
+  // first. rows = 3 appends two lists, and 0 or 1 appends none.
   for (std::size_t at = 1; at < rows; ++at) more += row;
   auto statement = PrepareWithin("", more, database, id, "");
   if (!statement) return statement;
